The key tests that link outputs 0 and 1 do not reliably end that link. Two of them unlink in their last line, which a failed check skips, and the out-of-range step test never unlinks. One row can therefore colour the rows after it and make a failure look like a fault elsewhere. The link should end with its row, however the row ends. The tests should also show that a step carries over just the value the link shares, that an unlinked partner stays put, and that a wheel turn steps from an out-of-range value as Down does.

The link between outputs 0 and 1 lives in two places. The records carry `LinkGroup`, and the globals `OutLinkGroup` and `OutLinkSet` say which outputs belong together and which values they share. A test that wants a linked pair has to write both. These globals outlive the test function that sets them, so whoever turns the link on has to make sure that it goes off again.

Today `LinkOutputGains(true)` turns it on and `LinkOutputGains(false)` turns it off, and the second call is the last statement of `gainStepStartsFromTheTypedValue` and of `clickingAKnobIsNoEdit`. `QCOMPARE` and `QVERIFY` return from the function when they fail. Any failed check before that last line therefore skips the unlinking, and the link stays on for whatever row comes next.

`linkedStepFromOutOfRange` is worse, because it needs no failure at all. It sets both `LinkGroup` fields, both `OutLinkGroup` entries and the `LinkGain` and `LinkDelay` entries of `OutLinkSet` to 1 by hand, and nothing at its end takes them back. Even a call to `LinkOutputGains(false)` would not be enough there, since that helper knows only `LinkGain` and would leave `LinkDelay` at 1.

Take the row with the stored delay of 3000. Under the present lines it passes, ends with `OutLinkGroup[0]`, `OutLinkGroup[1]`, `OutLinkSet[LinkGain]` and `OutLinkSet[LinkDelay]` all at 1, and hands them on. With the new lines the same row ends in `cleanup()`, which sets all four to 0 together with the two `LinkGroup` fields. Likewise, if the typed "-3" row stored something other than 580, its first `QCOMPARE` would return with the gain link still on today, while afterwards the link would be gone before the next row starts.

How much of the leak actually reaches a later test depends on code outside these tests. `InitDefaultData` probably resets the records, and the comment on the helper says that the refresh reads the group from the records, so part of the leak may be hidden by luck. I have not established whether it also resets `OutLinkSet`. I do not want the tests to rest on that either way, because a test should put back the globals it has changed itself.

`cleanup()` is the natural place for this. It already puts `DataLockFlg` and `KeyStatus` back for the same reason, and Qt Test runs it after every data row, failed or not. A guard object in each test would also survive an early return, but it would be a second way of doing what this file already does in one place, and a future test could still forget it. With the unlinking in `cleanup()`, a test only has to say what it links.

So I split the helper in two. `LinkOutputs(gain, delay)` puts both outputs into group 1 and sets both entries of `OutLinkSet` explicitly, on or off. Setting the unwanted entry to 0 matters, because otherwise a gain-only link would mean whatever the delay entry happened to hold. `UnlinkOutputs()` clears everything that `LinkOutputs` can set. I call it after the window is gone and the lock flag is back at 0, so no control is left that could react to the change.

Clearing to 0 rather than restoring remembered values keeps the meaning that `LinkOutputGains(false)` has now, namely that group 0 and a zero entry stand for no link. Remembering the old values would need extra state and would faithfully restore a link that an earlier row had leaked.

The leak also points to a gap in what is checked. The linked tests that take a step pin that the partner follows, but none of them pins that it stays put when it should. A program that always carried a step to output 1 would satisfy every partner check in the typed-value and out-of-range tests. I therefore add a test that steps output 0 once with the gain linked, with the delay linked, and with no link, for both the gain knob and the delay box.

The values are ordinary ones within the range: gains 600 and 500, delays 96 and 500. With the gain linked, Down on the knob gives 590 and 490 and both delays stay. With just the delay linked, the same key gives 590 and leaves the partner at 500. For the delay box, Down gives 95, and the partner goes to 499 if the delay is linked and stays at 500 otherwise. The step sizes are the ones the out-of-range test already relies on, 10 for the gain and 1 for the delay.

In that table each row without a link directly follows the row that links the very value being stepped, and it does not touch the link itself. It relies on `cleanup()` to have ended the previous one, so it can notice a leaked link, though a refresh that rereads the groups may mask some of it. That dependence is intended, and I state it in the comment so that nobody tidies it away by unlinking inside the test.

The new test needs output 0's delay box, and the out-of-range test already searches for it by `mRoute` and visibility. I move that search into `Box` under the name "outDelay", beside the existing "outGain", and both tests ask for their control that way. If the dialog has no such box, the function falls through to its `nullptr` at the end, and the `QVERIFY(box)` in the tests reports it. In the out-of-range test the handler for the range warning must still be armed before the dialog opens, so the call to `Box` stays after `OnNextModal`.

The out-of-range test also gets a wheel row for each value. So far it covers Down, while a wheel turn reaches the focused box as a different event and has to start from the same shown end of the range. A turn down from a stored gain of 1000 must give `CHGainMax - 10` and 490 for the partner, and one from a stored delay of 3000 must give `MaxDelaySteps - 1` and 499. I use the convention the typed-value table already has, where a key of 0 means the wheel.

Nothing is loosened by this. The typed-value and clicking tests keep their checks and lose just the trailing unlink call, which `cleanup()` now covers. The out-of-range test keeps its check of the shown value, its waits for the warning to go, and its expected numbers. All of this stays within the tests, and the program itself does not change.

@@ -96,12 +96,24 @@
     QApplication::instance()->notify(target, &e);
 }
 
-// Outputs 0 and 1 share their gain (the refresh reads the group from the records).
-void LinkOutputGains(bool on)
-{
-    TestCurGroup().Out[0].LinkGroup = TestCurGroup().Out[1].LinkGroup = on ? 1 : 0;
-    OutLinkGroup[0] = OutLinkGroup[1] = on ? 1 : 0;
-    OutLinkSet[LinkGain] = on ? 1 : 0;
+// Outputs 0 and 1 in one link group, sharing their gain, their delay or both
+// (the refresh reads the group from the records). No test takes the link off
+// itself: cleanup() does, also after a check that failed half way.
+void LinkOutputs(bool gain, bool delay)
+{
+    TestCurGroup().Out[0].LinkGroup = TestCurGroup().Out[1].LinkGroup = 1;
+    OutLinkGroup[0] = OutLinkGroup[1] = 1;
+    OutLinkSet[LinkGain] = gain ? 1 : 0;
+    OutLinkSet[LinkDelay] = delay ? 1 : 0;
+}
+
+// Everything LinkOutputs may have set.
+void UnlinkOutputs()
+{
+    TestCurGroup().Out[0].LinkGroup = TestCurGroup().Out[1].LinkGroup = 0;
+    OutLinkGroup[0] = OutLinkGroup[1] = 0;
+    OutLinkSet[LinkGain] = 0;
+    OutLinkSet[LinkDelay] = 0;
 }
 
 QList<CHGainSpin *> ShownGainBoxes(const Zentor &w)
@@ -150,6 +162,8 @@
     void copyPasteKeysInTextFields();
     void linkedStepFromOutOfRange_data();
     void linkedStepFromOutOfRange();
+    void linkSharesItsOwnValues_data();
+    void linkSharesItsOwnValues();
     void lockedRefusals_data();
     void lockedRefusals();
 
@@ -189,6 +203,7 @@
     qApp->removeEventFilter(w.get());
     w.reset();
     DataLockFlg = 0;
+    UnlinkOutputs();
     KeyStatus = 1;
 }
 
@@ -197,6 +212,11 @@
 {
     if (which == "gain") return ShownGainBoxes(*w).value(2);
     if (which == "outGain") return w->outputStrip(0)->Knob();
+    if (which == "outDelay") {
+        w->SLOT_ShowDelayDlg(0);
+        for (NumSpin *b : w->delayDialog()->controls().boxes)
+            if (b->mRoute == 0 && b->isVisible()) return b;
+    }
     if (which.startsWith("eq")) {
         w->ShowInputEQDlg(0);
         EQBandRow *row = w->eqDialog(CHKindIn, 0)->Row(4);
@@ -634,7 +654,7 @@
     QFETCH(QString, typed);
     QFETCH(int, key);
     QFETCH(int, stored);
-    LinkOutputGains(true);
+    LinkOutputs(true, false);
     TestCurGroup().Out[0].Gain = TestCurGroup().Out[1].Gain = 600;
     w->RefreshAllCtrls(false);
     CHGainSpin *knob = w->outputStrip(0)->Knob();
@@ -649,14 +669,13 @@
     QCOMPARE(int(CurGroup.Out[0].Gain), stored);
     QCOMPARE(int(CurGroup.Out[1].Gain), stored);
     QCOMPARE(knob->SpinValue(), stored);
-    LinkOutputGains(false);
 }
 
 // Clicking a knob selects its strip; leaving it again must not round a gain
 // between whole dB, for the strip or its linked partner.
 void TestMainKeys::clickingAKnobIsNoEdit()
 {
-    LinkOutputGains(true);
+    LinkOutputs(true, false);
     TestCurGroup().Out[0].Gain = 605;
     TestCurGroup().Out[1].Gain = 600;
     w->RefreshAllCtrls(false);
@@ -672,7 +691,6 @@
     QVERIFY(!knob->hasFocus());
     QCOMPARE(int(CurGroup.Out[0].Gain), 605);
     QCOMPARE(int(CurGroup.Out[1].Gain), 600);
-    LinkOutputGains(false);
 }
 
 void TestMainKeys::swallowedKeys_data()
@@ -953,8 +971,11 @@
 void TestMainKeys::linkedStepFromOutOfRange_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("gain 1000, shown +6 dB") << "gain";
-    QTest::newRow("delay 3000, shown 20 ms") << "delay";
+    QTest::addColumn<int>("key"); // 0: a wheel turn down
+    QTest::newRow("gain 1000, shown +6 dB") << "outGain" << int(Qt::Key_Down);
+    QTest::newRow("gain 1000, the wheel") << "outGain" << 0;
+    QTest::newRow("delay 3000, shown 20 ms") << "outDelay" << int(Qt::Key_Down);
+    QTest::newRow("delay 3000, the wheel") << "outDelay" << 0;
 }
 
 // A stored value beyond the range is shown at its end; one step moves it and
@@ -962,15 +983,15 @@
 void TestMainKeys::linkedStepFromOutOfRange()
 {
     QFETCH(QString, what);
-    TestCurGroup().Out[0].LinkGroup = TestCurGroup().Out[1].LinkGroup = 1;
-    OutLinkGroup[0] = OutLinkGroup[1] = 1;
-    OutLinkSet[LinkGain] = OutLinkSet[LinkDelay] = 1;
-    QWidget *box;
-    if (what == "gain") {
+    QFETCH(int, key);
+    LinkOutputs(true, true);
+    QWidget *box = nullptr;
+    if (what == "outGain") {
         TestCurGroup().Out[0].Gain = 1000;
         TestCurGroup().Out[1].Gain = 500;
         w->RefreshAllCtrls(false);
-        box = w->outputStrip(0)->Knob();
+        box = Box(what);
+        QVERIFY(box);
         QCOMPARE(static_cast<CHGainSpin *>(box)->SpinValue(), CHGainMax);
     } else {
         TestCurGroup().Out[0].Delay = 3000;
@@ -982,24 +1003,63 @@
             else
                 m->close();
         });
-        w->SLOT_ShowDelayDlg(0);
-        box = nullptr;
-        for (NumSpin *b : w->delayDialog()->controls().boxes)
-            if (b->mRoute == 0 && b->isVisible()) box = b;
+        box = Box(what);
         QVERIFY(box);
         QTRY_VERIFY(!static_cast<NumSpin *>(box)->rangeWarningPending());
         QTRY_VERIFY(!QApplication::activeModalWidget());
         QCOMPARE(static_cast<NumSpin *>(box)->value(), MaxDelaySteps);
     }
     Focus(box);
-    Key(Qt::Key_Down);
-    if (what == "gain") {
+    if (key)
+        Key(key);
+    else
+        Wheel(box, -120);
+    if (what == "outGain") {
         QCOMPARE(int(CurGroup.Out[0].Gain), CHGainMax - 10);
         QCOMPARE(int(CurGroup.Out[1].Gain), 490);
     } else {
         QCOMPARE(int(CurGroup.Out[0].Delay), MaxDelaySteps - 1);
         QCOMPARE(int(CurGroup.Out[1].Delay), 499);
     }
+}
+
+// Each row without a link follows the one that links the stepped value: it
+// finds the link gone only because cleanup() has ended it.
+void TestMainKeys::linkSharesItsOwnValues_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<bool>("gainLinked");
+    QTest::addColumn<bool>("delayLinked");
+    QTest::newRow("gain step, delay linked") << "outGain" << false << true;
+    QTest::newRow("gain step, gain linked") << "outGain" << true << false;
+    QTest::newRow("gain step, no link") << "outGain" << false << false;
+    QTest::newRow("delay step, gain linked") << "outDelay" << true << false;
+    QTest::newRow("delay step, delay linked") << "outDelay" << false << true;
+    QTest::newRow("delay step, no link") << "outDelay" << false << false;
+}
+
+// One step of output 0 moves output 1 by a step when the link shares that
+// value; every other value of the two stays.
+void TestMainKeys::linkSharesItsOwnValues()
+{
+    QFETCH(QString, what);
+    QFETCH(bool, gainLinked);
+    QFETCH(bool, delayLinked);
+    if (gainLinked || delayLinked) LinkOutputs(gainLinked, delayLinked);
+    TestCurGroup().Out[0].Gain = 600;
+    TestCurGroup().Out[1].Gain = 500;
+    TestCurGroup().Out[0].Delay = 96;
+    TestCurGroup().Out[1].Delay = 500;
+    w->RefreshAllCtrls(false);
+    QWidget *box = Box(what);
+    QVERIFY(box);
+    Focus(box);
+    Key(Qt::Key_Down);
+    const bool gainStep = what == "outGain";
+    QCOMPARE(int(CurGroup.Out[0].Gain), gainStep ? 590 : 600);
+    QCOMPARE(int(CurGroup.Out[0].Delay), gainStep ? 96 : 95);
+    QCOMPARE(int(CurGroup.Out[1].Gain), gainStep && gainLinked ? 490 : 500);
+    QCOMPARE(int(CurGroup.Out[1].Delay), !gainStep && delayLinked ? 499 : 500);
 }
 
 void TestMainKeys::rightPressUnderSheet()
